The tests for the game plan editor's decisions leave several limits loosely covered. The switched-off worst-run case uses a plan that gets no warning anyway, the low-liquidity amounts lie far from the limit, and the date limits are not pinned for other holding periods, for a weighting that ends on the latest start, or for an empty history. Please add cases that cover these points, the amount per pick for long, short and long-short plans, and the lookup of an auto-saved copy from a tutorial name. Existing checks should stay, and a failing table row should be easy to identify.

The worst-run table is where the gap is easiest to see. Its one row with the switch off has 200 weeks and a four-week holding period. That is 50 holding periods, far above the five that the warning asks for, so the expected text is empty whether the switch is honoured or not. If `WarningWorstRun` ignored `WorstRun.IsSelected` altogether, this row would still pass.

The remedy is to switch the warning off on plans that do get a message when it is on. The table already supplies them: 19 weeks with a four-week holding period gives the minimum-periods text, 200 weeks with an infinite holding gives its own text, and so does 200 weeks with a one-week holding. I repeat those three plans with the last flag false and expect an empty string. Each message then has a row that fails if its branch stops looking at the switch.

The same table tests the five-period limit only with a four-week holding period, where 19 weeks warn and 20 do not. A fixed limit of 20 weeks would satisfy those rows just as well as five times the holding period. I add two more pairs: 9 and 10 weeks for a two-week holding period, and 64 and 65 weeks for a thirteen-week one. Under a fixed 20-week limit, the 10-week plan would wrongly warn and the 64-week plan would wrongly stay silent, so both directions are caught.

More rows make the trace text matter. At present it prints the weeks and the holding period, so a failure at 200 weeks and hp 4 could already be the infinite row or the switched-off one, and my rows add another plan with those two numbers. I therefore print the hold flag and the switch as well. The four values together identify every row of the table.

The liquidity table has a similar weakness. The header puts the limit at 1.01 % of the rule's minimum in M$, which is 10100 dollars per pick for a minimum of 1. The two long-short rows give 8889 and 11111 per pick, so a limit of 9000 or 11000 would satisfy them too. In particular, they cannot tell 1.01 % from a plain 1 %.

I want amounts close to both sides of the limit. One way is to give each row its own capital and number of picks, but that means widening the case structure and changing the loop, which sets 100000 and 9 for every row. The long position is already a column, and a long-short plan invests twice that amount, so it can reach any figure I need. A long position of 45225 gives 90450 over 9 picks, which is 10050 and must not warn, while 45675 gives 91350 over 9, which is 10150 and must warn.

For a minimum of 2 the limit doubles to 20200, and the positions 90675 and 91125 give 20150 and 20250 per pick. These pairs show that the limit scales with the minimum. I leave out the exact amount of 10100, because the result there would depend on how the percentage is rounded in floating point, and a test should not fix that by accident. A distance of 50 dollars is close enough to exclude 1 % and far enough to be independent of rounding.

The long position also needs a check where it must not count. The header says that only a long-short plan uses twice the long position, and any other plan uses the investment. With 100000 over 9 picks, a long or a short plan that is handed a long position of 40000 must still see 11111 per pick and warn. If the position were used by mistake, the amount would be 8889 and the warning would vanish. I add one row for each of the two trades, and I extend the trace with the long position because several rows now differ in that column alone.

The direct check of `InvestmentPerPick` uses one plan with a long position of 0 and expects 11111.11. I follow it with the same plan and a position of 40000 under each of the three trades. Long and short keep 11111.11, and long-short gives 8888.89. This states the rule as an amount, so a failure shows the wrong number and not just a wrong warning.

For the auto-saved copies, the lookups near the end of that test start from a plain name or from a copy name. `OwnCopy` trims a name before it adds the mark, so a tutorial name such as "T: SnP500 (m)" must lead to "SnP500 (m)". I pin that name and the two ordinary forms, and I look up "T: Alpha" in the existing list, where the copy "Alpha (m)" has index 2. The header defines the lookup in terms of the plan's own copy, so this should hold, but it is the one expectation I would confirm first when the suite runs.

Two small lookups complete that part. A list that holds only "Alpha" contains no copy, so the answer is -1 and not 0, and an empty list also gives -1. The first of these guards against a comparison that trims both names and then takes the plan itself for its copy.

The date limits get tests of their own, because a long sequence of changes to one shared plan is hard to extend safely. The first runs over holding periods of 1, 4 and 13 weeks, each with and without an infinite holding. It compares `BacktestMinimumDays` with 14 days per week, or 14 days for an infinite holding, and requires the latest start and the earliest end to keep exactly that distance. For 13 weeks the distance is 182 days, and with an infinite holding it drops to 14 although the plan still carries its 13 weeks.

The second covers the point where the optimal weighting ends on the latest possible start. With a four-week holding period and two learning periods, the setup takes 56 days and the validation needs another 56. A weighting that starts 112 days before the validation end therefore leaves exactly one choice, and the range must have equal limits, no error and not count as empty. One day later the weighting ends after the latest start, so the range is empty and the message is set. The header speaks of the weighting end being after the latest choice, and these two days are what separate that from a check that also refuses equality. With the weighting off, the same dates must not matter, and the earliest start is the history start again. I use a fresh string for that call, since whether an old message is cleared is a separate question.

The last test covers an empty history. The header promises signed day numbers so that day 0 cannot wrap around, and the pickers depend on that. With a history end of 0, the end range must have a maximum of 0 and be empty. With a validation end of 0, the latest start would be 56 days before day 0, and in 16-bit arithmetic that would become 65480 and look like a wide range. I expect both the validation start and the weighting start to offer no choice. I assert only emptiness there and leave the error text open, because the header ties the message to the weighting end. All of this stays within the tests, and no existing expectation changes.

@@ -39,12 +39,22 @@
       {18, 4, false, true, Min5},
       {19, 4, false, true, Min5},
       {20, 4, false, true, ""},
+      // The limit is five holding periods, not a fixed number of weeks.
+      {9, 2, false, true, Min5},
+      {10, 2, false, true, ""},
+      {64, 13, false, true, Min5},
+      {65, 13, false, true, ""},
       {200, 4, false, false, ""},
+      // Each of these plans gets a message with the switch on.
+      {19, 4, false, false, ""},
+      {200, 4, true, false, ""},
+      {200, 1, false, false, ""},
       {200, 4, true, true, "Ignored: holding period cannot be infinite"},
       {200, 1, false, true, "Ignored: holding period must be longer than 1 week"},
   };
   for (const TWorstRunCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Weeks << " weeks, hp " << c.HP);
+    SCOPED_TRACE(testing::Message() << c.Weeks << " weeks, hp " << c.HP << " hold " << c.Hold
+                                    << " switch " << c.Switch);
     EXPECT_EQ(WarningWorstRun(PlanSpanning(c.Weeks, c.HP, c.Hold, c.Switch)), c.Warning);
   }
 }
@@ -87,10 +97,19 @@
       // Long-short: twice the long position over the picks.
       {1, srBetween, true, ttLongShort, 40000, false},  // 80000 / 9 = 8889
       {1, srBetween, true, ttLongShort, 50000, true},   // 11111
+      // Close to both sides of 10100 for Min 1 and of 20200 for Min 2.
+      {1, srBetween, true, ttLongShort, 45225, false},  // 90450 / 9 = 10050
+      {1, srBetween, true, ttLongShort, 45675, true},   // 91350 / 9 = 10150
+      {2, srBetween, true, ttLongShort, 90675, false},  // 181350 / 9 = 20150
+      {2, srBetween, true, ttLongShort, 91125, true},   // 182250 / 9 = 20250
+      // Other plans invest their capital; a long position does not count (it would give 8889).
+      {1, srBetween, true, ttLong, 40000, true},
+      {1, srBetween, true, ttShort, 40000, true},
   };
   for (const TLiquidityCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.Min << " range " << int(c.Range) << " trade " << int(c.Trade));
+                 << c.Min << " range " << int(c.Range) << " trade " << int(c.Trade)
+                 << " selected " << c.Selected << " long position " << c.LongPosition);
     TFGameplans p = TFGameplans::Defaults(TTradeDate());
     p.Backtest.InitialCapital = 100000;
     p.Risks.PFSize = 9;
@@ -104,6 +123,13 @@
   p.Risks.PFSize = 9;
   // With no long position, the investment is the initial capital over the number of picks.
   EXPECT_NEAR(InvestmentPerPick(p, 0), 11111.11, 0.01);
+  // A long position counts, at twice its amount, in a long-short plan alone.
+  p.Risks.Trade = ttLong;
+  EXPECT_NEAR(InvestmentPerPick(p, 40000), 11111.11, 0.01);
+  p.Risks.Trade = ttShort;
+  EXPECT_NEAR(InvestmentPerPick(p, 40000), 11111.11, 0.01);
+  p.Risks.Trade = ttLongShort;
+  EXPECT_NEAR(InvestmentPerPick(p, 40000), 8888.89, 0.01);
 }
 
 TEST(GameplanEditRules, AutoSaveNamesAndOwnCopy) {
@@ -120,6 +146,14 @@
   EXPECT_EQ(TAutoSave::GetIndex(names, "Alpha (m)"), 2);
   EXPECT_EQ(TAutoSave::GetIndex(names, "Beta"), 0);
   EXPECT_EQ(TAutoSave::GetIndex(names, "Gamma"), -1);
+  // The plain, the copy and the tutorial name of a plan all lead to the same copy.
+  EXPECT_EQ(TAutoSave::OwnCopy("Alpha"), "Alpha (m)");
+  EXPECT_EQ(TAutoSave::OwnCopy("Alpha (m)"), "Alpha (m)");
+  EXPECT_EQ(TAutoSave::OwnCopy("T: SnP500 (m)"), "SnP500 (m)");
+  EXPECT_EQ(TAutoSave::GetIndex(names, "T: Alpha"), 2);
+  // The plan itself is not its copy.
+  EXPECT_EQ(TAutoSave::GetIndex({"Alpha"}, "Alpha"), -1);
+  EXPECT_EQ(TAutoSave::GetIndex({}, "Alpha"), -1);
 }
 
 TEST(GameplanEditRules, PickerLimits) {
@@ -163,4 +197,60 @@
   EXPECT_EQ(weighting.Max, p.Backtest.End_Date.Days - 56 - 56 - 7);
 }
 
+// 14 days per week of the holding period, or 14 days for an infinite holding whatever number of
+// weeks the plan still carries. Both validation pickers keep that distance.
+TEST(GameplanEditRules, PickersKeepTheMinimumDaysOfTheHoldingPeriod) {
+  const TTradeDate historyStart(700);
+  for (const int weeks : {1, 4, 13}) {
+    TFGameplans p = PlanSpanning(100, weeks);
+    for (const bool hold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hp " << weeks << " hold " << hold);
+      p.Risks.HoldingInfinite = hold;
+      const int days = hold ? 14 : 14 * weeks;
+      EXPECT_EQ(BacktestMinimumDays(p.Risks), days);
+      std::string error;
+      EXPECT_EQ(BacktestStartRange(p, historyStart, error).Max, p.Backtest.End_Date.Days - days);
+      EXPECT_EQ(BacktestEndRange(p, p.Backtest.End_Date).Min, p.Backtest.Start_Date.Days + days);
+    }
+  }
+}
+
+TEST(GameplanEditRules, WeightingMayEndOnTheLatestStart) {
+  // The setup takes 56 days and the validation needs 56 more, so a weighting that starts 112 days
+  // before the validation end leaves exactly one start date.
+  const TTradeDate historyStart(700);
+  TFGameplans p = PlanSpanning(100, 4);
+  p.Risks.Weighting.IsSelected = true;
+  p.Risks.Weighting.LearningPeriodHPs = 2;
+  p.Risks.Weighting.StartDate = p.Backtest.End_Date - 112u;
+  std::string error;
+  const TDayRange single = BacktestStartRange(p, historyStart, error);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(single.Empty());
+  EXPECT_EQ(single.Min, p.Backtest.End_Date.Days - 56);
+  EXPECT_EQ(single.Max, p.Backtest.End_Date.Days - 56);
+  // One day later there is none.
+  p.Risks.Weighting.StartDate += 1u;
+  EXPECT_TRUE(BacktestStartRange(p, historyStart, error).Empty());
+  EXPECT_EQ(error, "Validation enddate too close to weighting enddate\n");
+  // With the weighting off its dates do not matter.
+  p.Risks.Weighting.IsSelected = false;
+  std::string errorOff;
+  EXPECT_EQ(BacktestStartRange(p, historyStart, errorOff).Min, 700);
+  EXPECT_EQ(errorOff, "");
+}
+
+TEST(GameplanEditRules, EmptyHistoryLeavesThePickersNoChoice) {
+  // Day 0 less some days is negative, not a day near 65535.
+  const TTradeDate historyStart(700);
+  TFGameplans p = PlanSpanning(100, 4);
+  const TDayRange end = BacktestEndRange(p, TTradeDate());
+  EXPECT_EQ(end.Max, 0);
+  EXPECT_TRUE(end.Empty());
+  p.Backtest.End_Date = TTradeDate();
+  std::string error;
+  EXPECT_TRUE(BacktestStartRange(p, historyStart, error).Empty());
+  EXPECT_TRUE(WeightingStartRange(p, historyStart).Empty());
+}
+
 }  // namespace
